Some TimeLib benchmarks time something other than what their names say. TimeLib_SetFieldsAndReadInstant never reads the instant: it only creates a proxy object. TimeLib_ResetAndReadFields reads its fields through assignment proxies, while TimeLib_ConstructAndReadFields uses the plain const reads, so the two cannot be compared fairly. The construct benchmark can also include the one-time making of the Europe/Paris zone in its first timed iteration. The TimeLib loops should perform the reads they are named after, in the same way, with the zone already made before timing starts. Benchmark names and samples should stay as they are.

The clearest fault is in the benchmark that sets fields and reads the instant. Its calendar time is changeable, since the loop calls time.set(fields) on it, so time.physicalTime() selects the non-const overload. In kti18n/time/calendar_time.h that overload returns a PhysicalTimeRef, an object that holds a reference to the calendar time and reads the instant only when it is converted to zvPhysicalTime. DoNotOptimize accepts any type, so no conversion happens, and the code compiles without timing the read.

The reset benchmark has a milder form of the same problem. Its zvCalendarTime is not const, so year(), month() and the other accessors return FieldRef objects. The additions do convert these to integers, so the fields are read, but each read first creates a proxy through a function that the header only declares. The construct benchmark declares its calendar time const and gets the inline accessors, which the header describes as an array access. The comment above the reset benchmark says that it does the same work on one object moved with reset, but at present the way of reading differs as well as the allocation.

The third distortion comes from the zone. paris() only finds the handle in the time belt, and a predefined handle makes its zone once, on first use, and then clones it for each caller. In the construct benchmark nothing uses the handle before the loop, so if that benchmark runs first, its first timed iteration also pays for making the zone, possibly from the host's tz database. The reset benchmark builds its calendar time before its loop and does not have this problem. A long run hides the cost, but a run with very few iterations does not.

For the reads, I want two small helpers that take the calendar time by const reference: sumOfFields for the six fields and readInstant for the instant. The const parameter selects the reading overloads whatever the caller's object is. A cast at each call would also work, but it is easy to forget, and forgetting it is exactly the mistake that compiles silently today. Sharing sumOfFields also guarantees that the construct and reset loops read the same fields in the same way. The return type of readInstant is zvPhysicalTime, so a proxy cannot reach DoNotOptimize from there.

For the zone, paris() can call impl() once and delete the result before it returns the handle. The header says that the caller owns the zone from impl(), so deleting it is correct, and deleting a null pointer would be harmless. Every later call to paris() makes and deletes one more clone, but all calls happen before the timed loops, so I see no need for a static flag. The construct benchmark still has to clone the zone in each iteration, which is part of the cost of construction that it should show.

Take the instant 820454400, which is 1996-01-01 00:00:00 UTC and 01:00:00 in Paris. In the reset loop the sum is 1996 + 0 + 1 + 1 + 0 + 0 = 1998, both through the proxies and through sumOfFields, so only the route to the value changes. When the set loop receives the fields of that same local time, DoNotOptimize gets a reference wrapper today. With readInstant it gets a zvPhysicalTime that lies 820454400 seconds after Epoch.

The measured numbers may move, and that is intended. The set benchmark gains a real read, but set() already recomputes and validates the fields under its guard, so the difference is probably small. The reset benchmark may become slightly faster without the proxies. Results recorded earlier for these benchmarks are therefore not strictly comparable with new ones.

There is no result to assert in a timing loop, but the build already checks part of this, because readInstant must return a zvPhysicalTime and sumOfFields an integer. Beyond that, I would run the construct benchmark alone with a single iteration and confirm that making the zone falls outside the timed part. I would also check that the benchmarks still run under their present names.

@@ -43,9 +43,26 @@
   (void)done;
 }
 
-const zvTimeZone& paris() { return PredefinedTimeZones::timeBelt().find(ucs2string("Europe/Paris")); }
+// A predefined handle makes its engine zone on first use and clones it from
+// then on. One zone is made and dropped here, so that the first use always
+// falls before a timed loop and never inside it.
+const zvTimeZone& paris() {
+  const zvTimeZone& zone = PredefinedTimeZones::timeBelt().find(ucs2string("Europe/Paris"));
+  delete zone.impl();
+  return zone;
+}
 
 zvPhysicalTime instantOf(std::time_t t) { return zvPhysicalTime::Epoch + zvDuration::Second * static_cast<double>(t); }
+
+// The reads that the timed loops make. Both take the calendar time as const:
+// on a changeable one the accessors return proxies for assignment (FieldRef,
+// PhysicalTimeRef), which read nothing until they are converted, and
+// DoNotOptimize would take such a proxy as it is.
+std::int32_t sumOfFields(const zvCalendarTime& time) {
+  return time.year() + time.month() + time.day_of_month() + time.hour_of_day() + time.minute() + time.second();
+}
+
+zvPhysicalTime readInstant(const zvCalendarTime& time) { return time.physicalTime(); }
 
 void TimeLib_ConstructAndReadFields(benchmark::State& state) {
   const auto& v = seconds();
@@ -53,8 +70,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const zvCalendarTime time(instantOf(v[i++ & (kSamples - 1)]), zone, zvCalendar::gregorian());
-    benchmark::DoNotOptimize(time.year() + time.month() + time.day_of_month() + time.hour_of_day() +
-                             time.minute() + time.second());
+    benchmark::DoNotOptimize(sumOfFields(time));
   }
 }
 BENCHMARK(TimeLib_ConstructAndReadFields);
@@ -66,8 +82,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     time.reset(instantOf(v[i++ & (kSamples - 1)]));
-    benchmark::DoNotOptimize(time.year() + time.month() + time.day_of_month() + time.hour_of_day() +
-                             time.minute() + time.second());
+    benchmark::DoNotOptimize(sumOfFields(time));
   }
 }
 BENCHMARK(TimeLib_ResetAndReadFields);
@@ -105,7 +120,7 @@
     fields.set(Year, tm.tm_year + 1900).set(Month, tm.tm_mon).set(Day_of_month, tm.tm_mday);
     fields.set(Hour_of_day, tm.tm_hour).set(Minute, tm.tm_min).set(Second, tm.tm_sec);
     time.set(fields);
-    benchmark::DoNotOptimize(time.physicalTime());
+    benchmark::DoNotOptimize(readInstant(time));
   }
 }
 BENCHMARK(TimeLib_SetFieldsAndReadInstant);
